The module library tests can pass without proving that failing runs behave. In the repeated-run test, an error file left by one bad run satisfies the check for all later bad runs, and two failed descriptor counts or two empty graphs compare as equal. The only damaged run input tried there is a garbage worksheet.

Each bad run in that test should have to report its own failure and produce no graph, as should the run with no usable gauge. Please also cover a missing or truncated options file or worksheet, each followed by a good run, because the host reuses one loaded module.

The repeated-run test alternates between a good and a bad directory forty times, and only looks at the results after the loop. For the bad directory the sole check is that bad/VELTA.ERR exists at the end. That file persists between runs, so its existence shows that at least one bad run wrote it, not that all twenty did.

Take a module that reports the garbage worksheet when run is 1 and then returns silently for every odd run from 3 to 39. Under the present lines bad/VELTA.ERR is still there from run 1, so the final check passes. If the old file is removed before each bad run and looked for straight afterwards, the same module fails at run 3. That is the behaviour I want, because a host that calls TAVEN4 repeatedly depends on each failure being reported, not just the first.

The two baselines in the same test have a similar weakness. OpenDescriptorCount returns -1 when /proc/self/fd cannot be opened, and the test stores that value without looking at it. If the count fails both before and after the loop, the comparison is -1 against -1 and passes without having measured anything. Requiring descriptors to be at least 0 turns that into a failure at the point where the baseline is taken. A comment on the function should say what -1 means, since the comparison itself hides it.

The graph baseline needs the same care. firstGraph is read after the first good run and compared with the graph after the loop. If the first run left an empty graph and the last one did too, the two empty strings are equal. An assertion that firstGraph is not empty makes the later comparison meaningful. I leave the good directory's graph in place during this loop on purpose: the good runs then keep writing over an existing file, and the final comparison still covers that case.

For the failing runs I prefer a fixture helper next to RunIn over repeated statements in each test. It removes any earlier VELTA.ERR, calls RunIn, then expects a new VELTA.ERR and no GRAPHROW.GPH. Removing a file that does not exist is harmless with fs::remove, so the first failing run needs no special case. Comparing timestamps would also tell an old error file from a new one, but it depends on clock resolution, and these runs are short.

RunIn uses ASSERT_EQ on chdir, and a fatal assertion inside a helper returns only from that helper. The caller would carry on, possibly in the wrong directory, and report misleading follow-up failures. Wrapping the calls I touch in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Inside the loop a SCOPED_TRACE with the run number says which of the forty runs went wrong.

The other gap is the kind of bad input. The bad directory here has a valid options file and a WORK.WK1 containing the word garbage. A host can just as easily leave out VELTA4.TMP or WORK.WK1, or leave one of them partly written. The module has error codes for a missing options file, an options file that cannot be read, a worksheet that cannot be opened and a worksheet that ends early, so each of these is an expected way for a run to end. A separate test can build the four directories from the two file names and a missing-or-cut choice, which keeps it short.

For the cut cases I start from the valid small run and resize the file to half its length. READOPTIONS needs all 361 lines, so half an options file must fail. Half a worksheet lacks part of the matrix that its own definition lines announce, so it must fail as well. I do not check the message text for these four cases: the wording lives in the module's message tables, and the facts that matter here are that an error file appears and a graph does not.

After each of the four failures, the new test runs the good directory again through the same loaded module. There I do remove GRAPHROW.GPH first, because otherwise the graph of an earlier good run could stand in for the one being checked. The new graph must equal the first one, and good/VELTA.ERR must be absent. With WORK.WK1 missing, for example, the expected sequence is an error file and no graph in that directory, then an identical graph in the good one. This would catch an error state that survives from one call into the next.

The test that removes the module's own gauge is a failing run too. It already checks the exact text of VELTA.ERR and the absence of RESULT.TXT and gauge.log, but it says nothing about a graph. Going through the same helper adds that check, and the existing expectations stay as they are. A run that produces no result file should not leave a graph either, so I expect this to hold with the module as it is.

@@ -23,6 +23,8 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
+// The number of entries in /proc/self/fd, or -1 when it cannot be opened.
+// Two failed counts are equal, so a test must reject -1 before comparing.
 int OpenDescriptorCount() {
   int count = 0;
   DIR* fds = opendir("/proc/self/fd");
@@ -59,6 +61,16 @@
     ASSERT_EQ(chdir(dir().c_str()), 0);
   }
 
+  // A run that must fail: it reports an error and writes no graph file. An
+  // error file of an earlier run is removed first, so that it cannot stand
+  // for the one this run owes.
+  void RunFailingIn(const std::string& directory) {
+    fs::remove(directory + "/VELTA.ERR");
+    ASSERT_NO_FATAL_FAILURE(RunIn(directory));
+    EXPECT_TRUE(FileExists(directory + "/VELTA.ERR"));
+    EXPECT_FALSE(FileExists(directory + "/GRAPHROW.GPH"));
+  }
+
   void* module_ = nullptr;
   void (*entry_)() = nullptr;
 };
@@ -73,11 +85,18 @@
   WriteFile("WORK.WK1", "garbage");
   ASSERT_EQ(chdir(dir().c_str()), 0);
 
-  RunIn(dir() + "/good");
+  ASSERT_NO_FATAL_FAILURE(RunIn(dir() + "/good"));
   const std::string firstGraph = ReadFile("good/GRAPHROW.GPH");
+  ASSERT_FALSE(firstGraph.empty());
   const int descriptors = OpenDescriptorCount();
+  ASSERT_GE(descriptors, 0);
   for (int run = 0; run < 40; ++run) {
-    RunIn(dir() + (run % 2 == 0 ? "/good" : "/bad"));
+    SCOPED_TRACE(run);
+    if (run % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(RunIn(dir() + "/good"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(RunFailingIn(dir() + "/bad"));
+    }
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   EXPECT_EQ(ReadFile("good/GRAPHROW.GPH"), firstGraph);
@@ -89,6 +108,40 @@
   EXPECT_TRUE(FileExists("bad/VELTA.ERR"));
 }
 
+TEST_F(ModuleLibraryTest, MissingOrCutInputFailsAndTheNextRunSucceeds) {
+  fs::create_directory("good");
+  ASSERT_EQ(chdir("good"), 0);
+  testing::WriteSmallRun(testing::SmallRunOptions());
+  ASSERT_EQ(chdir(dir().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunIn(dir() + "/good"));
+  const std::string firstGraph = ReadFile("good/GRAPHROW.GPH");
+  ASSERT_FALSE(firstGraph.empty());
+
+  for (const char* input : {"VELTA4.TMP", "WORK.WK1"}) {
+    for (const bool missing : {true, false}) {
+      const std::string directory = std::string(missing ? "missing_" : "cut_") + input;
+      SCOPED_TRACE(directory);
+      fs::create_directory(directory);
+      ASSERT_EQ(chdir(directory.c_str()), 0);
+      testing::WriteSmallRun(testing::SmallRunOptions());
+      if (missing) {
+        fs::remove(input);
+      } else {
+        fs::resize_file(input, fs::file_size(input) / 2);
+      }
+      ASSERT_EQ(chdir(dir().c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(RunFailingIn(dir() + "/" + directory));
+
+      // The same loaded module must not carry the failure into a good run.
+      fs::remove("good/GRAPHROW.GPH");
+      ASSERT_NO_FATAL_FAILURE(RunIn(dir() + "/good"));
+      ASSERT_TRUE(FileExists("good/GRAPHROW.GPH"));
+      EXPECT_EQ(ReadFile("good/GRAPHROW.GPH"), firstGraph);
+      EXPECT_FALSE(FileExists("good/VELTA.ERR"));
+    }
+  }
+}
+
 TEST_F(ModuleLibraryTest, GaugeBesideTheDataIsNeverLoaded) {
   // A look-alike gauge in the working directory would log its calls to
   // planted.log; the module must use the one beside itself.
@@ -99,7 +152,7 @@
   fs::copy_file(BCPOLAR_TEST_GAUGE, "dialex4.dll");
   ASSERT_EQ(chdir(dir().c_str()), 0);
   fs::remove("lib/libdialex4.so");
-  RunIn(dir() + "/data");
+  ASSERT_NO_FATAL_FAILURE(RunFailingIn(dir() + "/data"));
   EXPECT_EQ(ReadFile("data/VELTA.ERR"), "Could not use dialex4.dll -- incomplete copy.\n");
   EXPECT_FALSE(FileExists("data/RESULT.TXT"));
   EXPECT_FALSE(FileExists("gauge.log"));
